`vetext dict decode` can only print the whole dictionary as JSON. Someone who wants one run's style or the font list of a document dictionary has to search the full output or pass it through another tool.

Add an `--at PATH` option to `decode` that prints just the value at that path, for text and binary input. PATH joins dictionary keys and zero-based array indices with "/", and a leading "/" is optional. A path that leads to no value should fail, naming the step that was not found and where. Without the option the output stays as it is.

At present `RunDecode` builds the tree, sets two-space indentation and calls `ToJson(tree, writer)` on the root. Nothing between reading the input and writing the JSON lets the user choose a part of the tree. The `decode` options I am working next to are `--binary` and the input file, and neither narrows the output.

That matters because these trees are deep. A document dictionary keeps its run styles under `EngineDict`, then `StyleRun`, then `RunArray`, with further dictionaries inside each element, and its fonts under `ResourceDict`. A user who wants the size of the first run has to scroll through everything else, or bring in a JSON tool and learn how this mapping represents names.

The format itself supplies a good path syntax. The name rules forbid "/" inside a key, so "/" can separate steps without any escaping. The text form also writes each key with a "/" in front, so `/EngineDict/StyleRun/RunArray/0` looks much like the keys the user sees in a dictionary file. I accept one leading "/" and skip it, so the same path without it works too.

What a step means depends on the container it is applied to. In a dictionary it is a key, looked up with `Value::Find`; in an array it is a decimal index from 0. Deciding by container instead of by the look of the step matters, because a key made only of digits satisfies the name rules. A key `0` in a dictionary therefore stays reachable, and no extra syntax is needed to tell an index from a key.

I considered selecting from the finished JSON text or from a second JSON document. Both would be worse: a name is already an object with the member "/" by then, so a path could step inside a name as if it were a dictionary. Walking the `Value` tree avoids that, because a name is a scalar kind there. It also means that text and binary input behave alike, since both have become the same tree by the time the path is applied, and `ToJson` needs no change because it already writes any `Value` it is given.

Take the text input `<< /A [ 1 2.5 ] /B << /C (x) >> >>`. Today `decode` prints an object with both members, `A` and `B`, and there is no way to ask for less. With `--at /A/1` the walk goes from the root dictionary to the array and then to its second element, and the output is `2.5`. With `--at B` it is the object whose only member is `C`. When the option is absent, `at` is empty, the loop in `FindValue` never runs and the function returns the root, so the whole tree is printed as before.

Failures deserve more than a bare "not found", because a long path is easy to get wrong in the middle. For the same input, `--at /A/2` gives `no element "2" in '/A' (an array of 2, counted from 0)`, which tells the user both how far the path got and which indices would work. `--at /X` gives `no key "X" in the top level`. `--at /A/0/Z` reaches the integer 1 and then cannot go on, so the message says that `'/A/0'` holds a single value. The quoted prefix is the path as the user typed it, up to the step that failed.

Index parsing needs some care. `std::from_chars` into a `size_t` takes no sign, so `-1` and `+1` are refused, and comparing the stop position with the end of the step refuses `1x`. An empty step and a number too large for `size_t` both come back with an error code. All of these end in the same message as an index past the last element, which is accurate for every one of them: the array has no such element.

A few path shapes remain. A lone "/" selects the root, since nothing is left after the leading slash. A trailing "/" is harmless, because the loop stops at the end of the path, so `/A/` means the same as `/A`. A doubled "/" in the middle produces an empty step, which fails, because keys are never empty and an empty step is no index. If the input holds a key twice, `Find` returns the first entry, and I state that in the comment so that nobody expects a merge or the last one.

Errors are thrown as `std::runtime_error` inside the existing `try` in `RunDecode`, so its `catch` handles them along with the other failures. They are not `SLO::Error`, because the input was read correctly and a byte offset would mean nothing here. `FindValue` is evaluated before `ToJson` starts and long before `WriteOutput`, so a wrong path leaves standard output empty. It returns a reference into `tree`, which is a local that lives until the function returns, so a large subtree is not copied.

I am limiting the option to `decode`. The comment on `DictArgs` lists which subcommand uses which field, so it has to mention `at` as well. The comment at the top of the file describes the JSON mapping and is the natural place to explain the path syntax. `std::min` needs `<algorithm>`, while `<charconv>` is already included.

A test should pin a key path, an index path and a mix of both, with and without the leading "/", on text and on binary input. It should check that a selected scalar prints as a bare JSON value and that a selected name still prints as its `{"/": ...}` object. The failing cases to cover are a missing key, an index equal to the array size, `-1`, and a step below a scalar, each with nothing on standard output. One case without `--at` should compare the full output, to show that the default has not moved.

@@ -6,11 +6,16 @@
 // without "." or exponent, signed 32-bit), reals (any other number, single precision),
 // booleans; a name is the object {"/": "Name"}. Reals that are not finite appear as NaN,
 // Infinity and -Infinity, which encode accepts back.
+//
+// `decode --at PATH` prints one value of the tree instead of all of it. PATH joins dictionary
+// keys and array indices (from 0) with "/", which no key can hold; a "/" in front is optional:
+// /EngineDict/StyleRun/RunArray/0/StyleSheet.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -237,6 +242,53 @@
   }
 }
 
+// The element of the array `list` that `step` names by its decimal index from 0; null when `step`
+// is no index or lies past the last element.
+const Value* FindElement(const Value& list, const std::string& step) {
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  // For an unsigned type from_chars takes digits only, so "-1", "+1" and "" are refused, as is a
+  // number too large for size_t. Text after the digits, as in "1x", leaves `stop` before `end`.
+  const auto [stop, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc() || stop != end || index >= list.array.size()) return nullptr;
+  return &list.array[index];
+}
+
+// The value inside `tree` that `path` leads to, for decode's --at. The container decides what a
+// step means: a key in a dictionary (the first entry when the input holds the key twice), an
+// index in an array. An empty path or "/" is the whole tree, and a "/" at the end changes nothing.
+// Throws when a step leads to no value, naming the step and the part of the path before it. The
+// result points into `tree`, which must outlive it.
+const Value& FindValue(const Value& tree, const std::string& path) {
+  const Value* v = &tree;
+  // The text form writes a key with a "/" before it, so a path may begin with one too.
+  size_t pos = !path.empty() && path[0] == '/' ? 1 : 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string step = path.substr(pos, end - pos);
+    const Value* next = nullptr;
+    if (v->IsDictionary()) {
+      next = v->Find(step);
+    } else if (v->IsArray()) {
+      next = FindElement(*v, step);
+    }
+    if (next == nullptr) {
+      // The steps already taken, as the user wrote them; before the first step there are none.
+      const std::string where =
+          pos <= 1 ? "the top level" : "'" + path.substr(0, pos - 1) + "'";
+      if (v->IsDictionary()) throw std::runtime_error("no key \"" + step + "\" in " + where);
+      if (v->IsArray())
+        throw std::runtime_error("no element \"" + step + "\" in " + where + " (an array of " +
+                                 std::to_string(v->array.size()) + ", counted from 0)");
+      throw std::runtime_error(where + " holds a single value, so \"" + step +
+                               "\" leads nowhere");
+    }
+    v = next;
+    pos = end + 1;
+  }
+  return *v;
+}
+
 // With `binary` the bytes are always read as the binary form. Otherwise the binary reader is used
 // only when the bytes start with its header, and anything else goes to the text reader.
 Value ParseDictionary(const std::string& bytes, bool binary) {
@@ -253,8 +305,11 @@
 
 struct DictArgs {
   // Each subcommand has its own DictArgs and uses only some fields. precision and line_mode serve
-  // encode and from-doc, doc and block_in serve from-doc, and block_out and pretty serve to-doc.
+  // encode and from-doc, at serves decode, doc and block_in serve from-doc, and block_out and
+  // pretty serve to-doc.
   std::string input;
+  // The path of the value to print, as FindValue reads it; empty means the whole tree.
+  std::string at;
   // Decimal places for reals in the text form. The options limit it to 0..5, and the binary writer
   // is not given it.
   int precision = SLO::TextPDFWriter::kDefaultPrecision;
@@ -326,7 +381,8 @@
     JsonWriter writer(buffer);
     // Two-space indentation; WriteOutput adds the final newline.
     writer.SetIndent(' ', 2);
-    ToJson(tree, writer);
+    // FindValue throws before anything is printed when --at leads to no value.
+    ToJson(FindValue(tree, a.at), writer);
     const char* s = buffer.GetString();
     return WriteOutput(std::vector<uint8_t>(s, s + buffer.GetSize()), true);
   } catch (const std::exception& e) {
@@ -395,6 +451,10 @@
       dict->add_subcommand("decode", "Dictionary text or binary -> JSON tree on standard output.");
   decode->add_flag("--binary", dec->binary,
                    "The input is the binary form (found by its header otherwise)");
+  decode
+      ->add_option("--at", dec->at,
+                   "Print only the value at PATH: keys and array indices (from 0) joined by \"/\"")
+      ->type_name("PATH");
   decode->add_option("input", dec->input, "Dictionary file, or - for standard input (the default)");
   decode->final_callback([dec]() { SetExitStatus(RunDecode(*dec)); });
 
